Tab order goes wrong in a container where one panel lies over several other controls. The covering panel bridges the gap between the columns beneath it, so the controls are read in rough rows, and Tab jumps back and forth between columns. This happens even while that panel is hidden.

Controls beneath a covering panel should be read in the bands and columns they would form without it, wherever they form any. The panel itself should be read just before the first control it covers. Neighbours that merely overlap at their edges, and containers that already split cleanly, should keep their present order.

The ordering works by cutting. `CutInto` sorts the widgets by top or left edge, follows the furthest end reached so far in `reach`, and starts a new part when the next widget starts at or beyond `reach - kOverlapSlack`. `Order` tries bands first and columns second, and falls back to `OrderOverlapping` when neither direction has a gap.

The weakness is that one large widget is enough to close every gap. If a panel spans two columns, `reach` jumps to its right edge as soon as it is met, and the second column starts well inside that reach. The controls beneath still form clean columns, but `CutInto` has no way to see that and returns false.

The fallback then groups by top edge alone. That is reasonable for a few controls that slightly collide, but it is wrong for a two-column form, because rows are built from whatever tops happen to be close. The program does have panels of this kind: the "More" panel covers the parameter lists and the details while it shows. Whether that particular layout loses all its gaps depends on its geometry, which I still have to check.

Take A at x 10, y 20, 100 wide and 60 high, and B at 10, 90 with the same size. C is at 120, 20, sized 100 by 40, and D is at 120, 70, sized 100 by 80. Alone, these have no band gap, because D starts at 70 while A reaches 80. They do have a column gap, because the left column reaches 110 and C starts at 120. They read A, B, C, D.

Now I add P at 10, 20, sized 210 by 130, as the last sibling. P reaches 220 across and 150 down, so both cuts fail. `OrderOverlapping` puts A, P and C in the first row. D is 50 pixels lower, which is at least half of A's height of 60, so it starts a second row. B is only 20 below D, less than 30, so it joins D and sorts ahead of it. The result is A, P, C, B, D. With P hidden, Tab walks A, C, B, D and changes column at every step.

The remedy I choose is to set the covering widget aside, cut what remains, and then put the widget back. In the example P covers four widgets, and the rest splits at x 120 as it would without P. P then goes in before the first widget it covers, which gives P, A, B, C, D.

Simply ignoring hidden widgets during the cut is the obvious alternative, but I reject it. Hidden controls are meant to keep their place in the order, and a panel can be shown later without the order being computed again. An order based on visibility would also still fail while the panel is showing. Geometry gives the same answer in both states.

The definition of covering needs care. Any intersection larger than the slack is too broad: three fields of 50 by 20 at x 0, 45 and 90 overlap by 5 pixels each, so the middle one would be set aside and come back ahead of the first. I therefore require the covering rectangle to contain the centre of the other widget. None of these three fields contains a neighbour's centre, so they still go to `OrderOverlapping` and read from left to right as they do now.

When several widgets cover others, I take the one that covers the most, because it is the likeliest to be closing the gap. Two pages of equal size at the same place cover each other and tie, so there I take the uppermost. Covers go back in the reverse of the order in which they were set aside. The upper page therefore lands in front of the lower one, which suits a person who sees the upper page.

Breaking that tie needs the stacking position, and the vector loses it as soon as `CutInto` sorts. `QObject::children()` lists sibling widgets from the lowest to the uppermost, so `Collect` can record the position while it gathers them. I store it next to the widget's geometry in a small struct. This also means the comparison of every pair works on a stored rectangle. The sort keys in `CutInto` and `OrderOverlapping` move to that rectangle without changing their meaning.

Putting a cover back always finds a place. It was chosen because it covered something among the widgets left at that moment, and each of those is either still in the list or was set aside later. Later ones are put back earlier, so at least one covered widget is present when the search runs.

The new step works on a copy of the widgets. If no gap opens, or fewer than two widgets remain, it reports failure and the original vector goes to `OrderOverlapping` in exactly the state the two failed cuts left it. A plain pair, one lying over the other, therefore keeps its present order. The step also runs only after both ordinary cuts fail, so a container that splits today is not affected at that level. The recursive reading of each part does gain the same treatment, which is right, since a cover may sit inside a single column.

The cost is small. Finding a cover compares every pair, and it repeats once for each widget set aside, but the siblings in one container are probably a few dozen at most. The loop ends because each pass removes one widget.

Tests should pin down the four-control example with and without P, expecting P, A, B, C, D and A, B, C, D, and repeat the first with P hidden. Two identical pages over the same controls should read upper page, lower page, then A, B, C, D. The three slightly overlapping fields should stay in left-to-right order, and a pair with one widget over the other should keep the order the row rule gives it. All of this can go through `ControlsInReadingOrder` with plain widgets at fixed geometry, so no window has to be shown.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace netvora {
@@ -28,7 +29,15 @@
                        [](const QWidget *child) { return !child->isWindow() && TakesTab(child); });
 }
 
-using Widgets = std::vector<QWidget *>;
+// A widget to be read among its siblings, with what its place in the order rests on.
+struct Placed
+{
+    QWidget *widget;
+    QRect at;  // its geometry in the container
+    int layer; // its place in the stacking order, the lowest sibling first
+};
+
+using Widgets = std::vector<Placed>;
 
 void Order(Widgets &widgets);
 
@@ -36,18 +45,15 @@
 // (across), or columns from left to right (down); each part is read the same way in turn.
 bool CutInto(Widgets &widgets, bool bands)
 {
-    const auto start = [bands](const QWidget *w) {
-        return bands ? w->geometry().top() : w->geometry().left();
-    };
-    const auto end = [bands](const QWidget *w) {
-        const QRect at = w->geometry();
-        return bands ? at.y() + at.height() : at.x() + at.width();
+    const auto start = [bands](const Placed &w) { return bands ? w.at.top() : w.at.left(); };
+    const auto end = [bands](const Placed &w) {
+        return bands ? w.at.y() + w.at.height() : w.at.x() + w.at.width();
     };
     std::stable_sort(widgets.begin(), widgets.end(),
-                     [&start](const QWidget *a, const QWidget *b) { return start(a) < start(b); });
+                     [&start](const Placed &a, const Placed &b) { return start(a) < start(b); });
     std::vector<Widgets> parts(1);
     int reach = end(widgets.front());
-    for (QWidget *widget : widgets) {
+    for (const Placed &widget : widgets) {
         if (!parts.back().empty() && start(widget) >= reach - kOverlapSlack)
             parts.emplace_back();
         parts.back().push_back(widget);
@@ -63,21 +69,73 @@
     return true;
 }
 
-// Widgets that lie over one another: rows by their top edges (a widget whose top lies within
-// the upper half of the lower of the two joins the row), left to right in a row.
+// Whether `cover` takes up the place of `other`: it holds the middle of it. Neighbours that only
+// run into each other at their edges do not cover one another.
+bool Covers(const Placed &cover, const Placed &other)
+{
+    return cover.widget != other.widget && cover.at.contains(other.at.center());
+}
+
+// The widget that covers the most of the others, the uppermost where several cover as many;
+// end() where none covers another.
+Widgets::iterator FindCover(Widgets &widgets)
+{
+    auto found = widgets.end();
+    qsizetype most = 0;
+    for (auto it = widgets.begin(); it != widgets.end(); ++it) {
+        const qsizetype covered =
+            std::count_if(widgets.begin(), widgets.end(),
+                          [it](const Placed &other) { return Covers(*it, other); });
+        if (covered > most || (most > 0 && covered == most && it->layer > found->layer)) {
+            most = covered;
+            found = it;
+        }
+    }
+    return found;
+}
+
+// Sets aside widgets that cover others until a gap runs across the rest, reads the rest in parts
+// and puts each cover before the first widget it covers. Leaves the widgets as they are where no
+// gap opens.
+bool CutUnderCovers(Widgets &widgets)
+{
+    Widgets rest = widgets;
+    Widgets covers;
+    for (auto cover = FindCover(rest); cover != rest.end(); cover = FindCover(rest)) {
+        covers.push_back(*cover);
+        rest.erase(cover);
+        if (rest.size() < 2)
+            return false;
+        if (!CutInto(rest, true) && !CutInto(rest, false))
+            continue;
+        // The last one set aside goes back first: an earlier one may cover it.
+        for (auto it = covers.rbegin(); it != covers.rend(); ++it) {
+            const auto first =
+                std::find_if(rest.begin(), rest.end(),
+                             [it](const Placed &other) { return Covers(*it, other); });
+            rest.insert(first, *it);
+        }
+        widgets = std::move(rest);
+        return true;
+    }
+    return false;
+}
+
+// Widgets that no gap parts, with or without covers: rows by their top edges (a widget whose top
+// lies within the upper half of the lower of the two joins the row), left to right in a row.
 void OrderOverlapping(Widgets &widgets)
 {
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
-        return a->geometry().top() < b->geometry().top();
+    std::stable_sort(widgets.begin(), widgets.end(), [](const Placed &a, const Placed &b) {
+        return a.at.top() < b.at.top();
     });
     for (auto row = widgets.begin(); row != widgets.end();) {
-        const QRect first = (*row)->geometry();
-        const auto end = std::find_if(row + 1, widgets.end(), [&first](const QWidget *widget) {
-            const QRect at = widget->geometry();
+        const QRect first = row->at;
+        const auto end = std::find_if(row + 1, widgets.end(), [&first](const Placed &widget) {
+            const QRect &at = widget.at;
             return at.top() - first.top() >= std::max(std::min(first.height(), at.height()) / 2, 1);
         });
-        std::stable_sort(row, end, [](const QWidget *a, const QWidget *b) {
-            return a->geometry().left() < b->geometry().left();
+        std::stable_sort(row, end, [](const Placed &a, const Placed &b) {
+            return a.at.left() < b.at.left();
         });
         row = end;
     }
@@ -87,7 +145,7 @@
 {
     if (widgets.size() < 2)
         return;
-    if (!CutInto(widgets, true) && !CutInto(widgets, false))
+    if (!CutInto(widgets, true) && !CutInto(widgets, false) && !CutUnderCovers(widgets))
         OrderOverlapping(widgets);
 }
 
@@ -97,14 +155,14 @@
     for (QObject *object : container->children()) {
         auto *widget = qobject_cast<QWidget *>(object);
         if (widget && !widget->isWindow() && HoldsControls(widget))
-            children.push_back(widget);
+            children.push_back({widget, widget->geometry(), int(children.size())});
     }
     Order(children);
-    for (QWidget *widget : children) {
-        if (TakesTab(widget))
-            controls.append(widget);
+    for (const Placed &child : children) {
+        if (TakesTab(child.widget))
+            controls.append(child.widget);
         else
-            Collect(widget, controls);
+            Collect(child.widget, controls);
     }
 }
 
